The timings override can only name one timer at a time. An integration test that wants a whole family short, such as the relay timers, has to spell out each name with the same value, and it silently misses a timer added to that family later. Let a name in the override text end in an asterisk, so that `relay_*=50` sets every timer whose name begins with `relay_`, and `*=50` sets them all. A value must be in range for each timer it reaches, otherwise that item is refused and changes nothing. Single names keep working as they do.

`applyTimingsOverride` looks up each item by comparing `entry.name == name` over the `named` table and keeps one pointer, `found`. That one row supplies the default from which `longest` is computed, and it is also the one row whose field is written at the end. So an item can reach exactly one timer. A test that wants all relay timers short has to repeat the same number once per name, and a relay timer added later keeps its long default in that test without any sign of it.

The names already carry the grouping, because related timers share a prefix such as `relay_`. A trailing asterisk can therefore select a group by prefix, with no second table to maintain. The alternative is an explicit group column in `NamedTiming`, but that would repeat what the names say and would need a decision for every row. I also don't want a full wildcard matcher. The asterisk counts only as the last character, so `relay_*_ms` stays an unknown timing, which is easier to explain than general pattern rules.

The limit needs the most thought. Each timer accepts up to ten times its own default, and the defaults within a group differ widely: `relayFirstRetry` is 250, `relayWatchdog` is 5000 and `relayQuickRetryWindow` is 60000. I take the limit from the matching timer with the shortest default, because a value within ten times that default is in range for the others too. Clamping the value separately for each timer would be more lenient, but the test would then run with numbers it did not ask for. Checking row by row while writing would leave half a group changed when a later row refuses the value.

This keeps the existing flow almost intact. The lookup still yields one row, now the one with the shortest default among those the name covers, and `longest` is still computed from it. For a single name only one row can match, so the pointer, the limit and the error text come out as they do today. The number is parsed and checked once, before anything is written, and only the final assignment becomes a loop over the covered rows. A refused group therefore leaves `values` as the earlier items made it.

Take `relay_*=50`. Today no row equals `relay_*`, `found` stays null, and the result is "unknown timing 'relay_*'". With groups, the shortest matching default is 250, so `longest` is 2500, the value passes, and the relay fields become 50 ms. With `relay_*=3000` the answer is "timing relay_* must be a whole number of milliseconds from 1 to 2500, not '3000'". The message quotes the group as it was typed, together with the range that holds for the whole group. `relay_watchdog_ms=3000` on its own is still accepted, since its limit is 50000.

Items are applied in order and the later value wins, which combines well with groups. `relay_*=50,relay_watchdog_ms=20` shortens the family and then makes one exception, while the reverse order lets the group overwrite the exception. The comment that mentions a name appearing twice has to say this, because the same timer can now be set through two different names. The comment on `NamedTiming` speaks of a single loop that reads the default and writes the value, and that stops being true as well.

An asterisk alone leaves an empty prefix, which every name starts with, so it covers the whole table. An empty name without the asterisk still matches nothing, because it goes through the equality comparison. A prefix that fits no timer falls into the existing unknown-timing error. For callers, the one difference is that some texts refused today are accepted or are refused with a different error text. I still have to check that no existing test relies on an asterisk being refused, though that is unlikely.

Tests should pin down that `relay_*=50` changes the relay fields and leaves `requestHead` alone, and that `*=1` sets every field. They should also check that 2500 passes and 2501 fails for the relay group, with `values` unchanged after the failure. Both orders of a group and a single name belong there too, along with the refusal of `relay_*_ms=50`.

@@ -17,8 +17,8 @@
 // text name to the field it changes.
 Timings current;
 
-// Pairs a name in the override text with a pointer to member, so a single loop can read the
-// default and write the value of whichever field was named.
+// Pairs a name in the override text with a pointer to member, so a loop over the table can read
+// the default or write the value of whichever fields were named.
 struct NamedTiming {
     std::string_view name;
     Timings::ms Timings::*member;
@@ -58,6 +58,20 @@
 // Longer texts are refused before any parsing.
 constexpr std::size_t longestOverride = 4096;
 
+// A name in the override text that ends in this mark stands for a group: every timer whose name
+// begins with the text before the mark. "relay_*" is all relay timers, "*" alone is all timers.
+constexpr char groupMark = '*';
+
+// Tells whether a name from the override text covers the timer called name. The mark counts only
+// at the end, so "relay_*_ms" covers nothing.
+constexpr bool covers(std::string_view given, std::string_view name) {
+    if (given.ends_with(groupMark)) {
+        given.remove_suffix(1);
+        return name.starts_with(given);
+    }
+    return given == name;
+}
+
 } // namespace
 
 const Timings& timings() {
@@ -75,7 +89,8 @@
         return "the timings override is longer than " + std::to_string(longestOverride) + " characters";
     }
     // The upper limits come from fresh defaults, not from values, so repeated overrides cannot
-    // raise them step by step. When a name appears twice, the later value wins.
+    // raise them step by step. When a timer is set twice, by its name or through a group, the later
+    // value wins, so a group can be followed by exceptions to it.
     const Timings defaults;
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -90,16 +105,20 @@
         }
         const std::string_view name = item.substr(0, equals);
         const std::string_view number = item.substr(equals + 1);
-        const NamedTiming* found = nullptr;
+        // The covered timer with the shortest default sets the limit, so the value is in range for
+        // the whole group. For relay_* that is relay_first_retry_ms, with its default of 250, and 1
+        // to 2500 passes.
+        const NamedTiming* shortest = nullptr;
         for (const auto& entry : named) {
-            if (entry.name == name) {
-                found = &entry;
+            if (covers(name, entry.name) &&
+                (shortest == nullptr || defaults.*(entry.member) < defaults.*(shortest->member))) {
+                shortest = &entry;
             }
         }
-        if (found == nullptr) {
+        if (shortest == nullptr) {
             return "unknown timing '" + std::string(name) + "'";
         }
-        const int64_t longest = (defaults.*(found->member)).count() * 10;
+        const int64_t longest = (defaults.*(shortest->member)).count() * 10;
         int64_t value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         // The end check refuses trailing text such as "100ms", and the error check covers numbers
@@ -110,7 +129,11 @@
             return "timing " + std::string(name) + " must be a whole number of milliseconds from 1 to " +
                    std::to_string(longest) + ", not '" + std::string(number) + "'";
         }
-        values.*(found->member) = Timings::ms(value);
+        for (const auto& entry : named) {
+            if (covers(name, entry.name)) {
+                values.*(entry.member) = Timings::ms(value);
+            }
+        }
     }
     return {};
 }
